FixedFormat.h declares appendFmt, which should add a formatted record to a string the caller already holds, but the formatting code has no definition for it. The only way to format a record today is fmt, which builds and returns a new string each time, so a caller writing many records cannot reuse one buffer. Please make appendFmt work. It should add the same text that fmt returns for the same arguments, without building the record in a separate string first. If the format or a value is rejected, the caller's string must keep its previous contents. Results of the existing functions must not change.

FixedFormat.h promises two ways to apply a whole format. fmt returns a new string, and appendFmt adds the same record to a string the caller already owns, so that a caller writing many records can reuse one buffer. The formatting code implements only fmt. A call to appendFmt compiles against the header and then fails at link time, unless some other translation unit supplies the function. I consider that unlikely, but it is worth a quick search, because a second definition would be a link error of its own.

The smallest answer would be an appendFmt that calls fmt and appends the result. That satisfies the declaration but not its purpose, because each record would still be built in a separate string and then copied. The header comment says the point is to reuse one buffer, so the text should be written straight into that buffer.

The present code is not built for that. Writer owns a public out string, and each data item adds the string returned by fmtF, fmtE, fmtI or fmtA. Inside those functions further strings appear: fmtF has digits and text, and rightJustify builds a string of blanks and joins the text to it. At the end fmt returns w.out, which is a member of a local object rather than a local variable, so the finished record is copied once more.

I therefore turn the direction around. The real work moves into appendF, appendE, appendI and appendA, which write at the end of a string they are given. The public fmtF, fmtE, fmtI and fmtA become thin wrappers that start from an empty string. There is then one implementation of each descriptor, and a field inside a record cannot drift away from the same field formatted on its own.

The awkward part is justification, because the number of leading blanks is known only after the text exists. One option is a fixed local character array per field, but field lengths have no useful bound here: Iw.m can ask for any number of zeros, and the fallback for huge fixed values is 300 nines. Instead each numeric function remembers start, the length of out before its field, appends the text, and lets justify settle everything from start onwards. If the text fits, justify inserts the missing blanks at start. If it does not, Stars cuts back to start and appends w asterisks, while Widen leaves the text alone. Inserting at start moves only the characters of the current field, so the cost does not grow with what the buffer already holds.

Take -3.14159 with w=8 and d=2. Today digits is "3.14", text is "-3.14", and rightJustify returns "   -3.14" as another string. In the new form, with out holding "X=", the digits make it "X=3.14", the sign goes in at start to give "X=-3.14", and justify inserts three blanks to give "X=   -3.14". The field is the same eight characters, and the prefix is untouched.

The optional leading zero needs care, because the present test measures the text with its sign. For -0.5 with w=3 and d=1, the text "-0.5" has four characters, so the zero goes and the field is "-.5". In appendF the sign is not in the buffer yet when I decide, so the comparison adds one for a negative value. It sees 3 + 1 > 3, erases the zero, and inserting the sign gives "-.5" again. The sign decision itself still depends on the rounded digits, so -0.004 at two places stays "0.00" without a minus.

In appendE the sign can go first, because it depends only on v being negative and nonzero. I note the position of the leading zero, write "0.", the mantissa digits without the point, and then the exponent. If the whole text is longer than w, that one zero is erased before justify runs. Negative zero with w=9 and d=2 still gives " 0.00E+00", and 1e100 with d=3 still gives 0.100+101 without the letter E.

For integers the minus sign goes in first, then any zeros needed to reach m digits, then the magnitude. The present branch that sets digits to "0" for a zero value with m equal to 0 has no effect, because std::to_string already yields "0" for zero, so it has no counterpart in appendI. NaN and the infinities get a small helper, appendNonFinite, since fmtF and fmtE treat them with the same expression. It has to check Stars itself, because those values give asterisks even when the word would fit the field.

Writing into the caller's string raises a question that fmt never had. Writer throws std::invalid_argument when a value has the wrong kind, and that can happen after part of the record has been written. With "I3,A" and the values 1 and 2, the first field "  1" is already in place when the A descriptor rejects the integer. In fmt the partial text dies with the local Writer, but in appendFmt it would remain in the caller's buffer, and the next record would follow half of a failed one. So appendFmt remembers the length on entry, cuts the string back to it on any exception, and rethrows. A malformed format fails in the parser before anything is written.

One restriction cannot be removed cheaply. Text values are held as std::string_view, and the format is one too, so neither may refer to the buffer being extended, because growth can move its characters. Copying every text argument first would cost every caller for a case that makes little sense, so I state the rule in the comment above appendFmt instead.

The line behaviour stays with the same loop. When values remain after a complete pass, a newline is added and the items run again. When the values run out at a data descriptor, output stops there, and a format with no data descriptor for its values is still rejected after the first pass. appendFmt adds no separator before or after the record. The header says that the result carries no final newline, so a caller joining records adds its own. fmt becomes a call to appendFmt on an empty local string, and that local can be returned without the copy that w.out needs today.

Not every allocation goes away. The parser still builds its vector of items on each call, and std::to_string still produces short temporaries for integers and exponents. Keeping parsed formats between calls would be a separate decision about ownership and lifetime, and the declared signature, which takes the format as text, does not ask for it. What goes away is the separate record string and the chain of temporary strings per real field.

The existing tests pin the single descriptors well, for instance fmtI(0, 2, 2) as "00" and fmtF(-999.999, 7, 2) as seven asterisks, and they should pass as they stand. New tests should start from a buffer that is not empty, since an offset mistake would be hidden by an empty one. With "HEAD\n" in the buffer, "I3,F8.2" and the values 7 and -3.14159 should leave "HEAD\n  7   -3.14". A second case should overflow a field under both Stars and Widen and check that the prefix survives. A third should use "I3,A" with two integers, expect std::invalid_argument, and find the buffer exactly as it was before the call.

@@ -1,10 +1,11 @@
 /*
  * Renders values into fixed-width text fields with edit descriptors, independent of the locale.
- * fmtF, fmtE, fmtI and fmtA each build one right-justified field and settle an over-long result by
- * the Overflow choice. fmt runs a Parser over the format string to build a tree of Items. A Writer
- * then walks that tree, takes the argument values in order and appends each formatted field to its
- * out buffer. When values remain after the last item, fmt starts a new line and walks the tree
- * again from the start.
+ * appendF, appendE, appendI and appendA each write one right-justified field at the end of a given
+ * string and settle an over-long result there by the Overflow choice; fmtF, fmtE, fmtI and fmtA
+ * return the same field as a new string. appendFmt runs a Parser over the format string to build a
+ * tree of Items. A Writer then walks that tree, takes the argument values in order and appends each
+ * field to the caller's string. When values remain after the last item, appendFmt starts a new line
+ * and walks the tree again from the start. fmt returns the same record as a new string.
  */
 #include "FixedFormat.h"
 
@@ -17,20 +18,36 @@
 namespace veldo {
 namespace {
 
-// Field of w asterisks; a negative width gives an empty string.
-std::string stars(int w) { return std::string(static_cast<size_t>(std::max(w, 0)), '*'); }
-
-// Pads on the left to width w. A text longer than w becomes w asterisks under Stars and is
-// returned whole under Widen, so a Widen field can be wider than w.
-std::string rightJustify(std::string s, int w, Overflow ov)
-{
-    if (static_cast<int>(s.size()) > w)
-        return ov == Overflow::Stars ? stars(w) : s;
-    return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
-}
-
-// Decimal digits of |v| rounded to d places, as "123.45" (no sign).
-std::string fixedDigits(long double v, int d)
+// Appends w asterisks; a negative width appends nothing.
+void appendStars(std::string &out, int w) { out.append(static_cast<size_t>(std::max(w, 0)), '*'); }
+
+// Turns the text from start to the end of out into a field of width w by inserting blanks before
+// it. A text longer than w becomes w asterisks under Stars and stays whole under Widen, so a Widen
+// field can be wider than w.
+void justify(std::string &out, size_t start, int w, Overflow ov)
+{
+    const size_t length = out.size() - start;
+    if (static_cast<int>(length) <= w) {
+        out.insert(start, static_cast<size_t>(w) - length, ' ');
+    } else if (ov == Overflow::Stars) {
+        out.resize(start);
+        appendStars(out, w);
+    }
+}
+
+// NaN and infinities have no digits. Stars gives asterisks even where the word would fit; Widen
+// prints NaN, Inf or -Inf padded to w.
+void appendNonFinite(std::string &out, long double v, int w, Overflow ov)
+{
+    if (ov == Overflow::Stars)
+        return appendStars(out, w);
+    const size_t start = out.size();
+    out += std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
+    justify(out, start, w, ov);
+}
+
+// Appends the decimal digits of |v| rounded to d places, as "123.45" (no sign).
+void appendFixedDigits(std::string &out, long double v, int d)
 {
     char buf[256];
     // to_chars always prints in the C locale, so the decimal point is '.'. The sign is dropped
@@ -39,8 +56,9 @@
     // to_chars fails only when the 256-character buffer cannot hold the digits, as for a very
     // large magnitude in fixed form.
     if (r.ec != std::errc())
-        return std::string(300, '9'); // far too wide for any field: overflows
-    return std::string(buf, r.ptr);
+        out.append(300, '9'); // far too wide for any field: overflows
+    else
+        out.append(buf, r.ptr);
 }
 
 // True when the rounded text has no nonzero digit, e.g. "0.00" from -0.004 at two places; the
@@ -50,98 +68,136 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
-} // namespace
-
-std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
-
-std::string fmtF(long double v, int w, int d, Overflow ov)
-{
-    // NaN and infinities have no digits. Stars gives asterisks; Widen prints NaN, Inf or -Inf
-    // padded to w.
+void appendF(std::string &out, long double v, int w, int d, Overflow ov)
+{
     if (!std::isfinite(v))
-        return ov == Overflow::Stars ? stars(w) : rightJustify(std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf"), w, ov);
-    // Example: fmtF(-3.14159, 8, 2) gives digits "3.14" and text "-3.14", padded to "   -3.14".
-    std::string digits = fixedDigits(v, d);
+        return appendNonFinite(out, v, w, ov);
+    // Example: -3.14159 with w=8 and d=2 appends "3.14", which becomes "-3.14" and then "   -3.14".
+    const size_t start = out.size();
+    appendFixedDigits(out, v, d);
     if (d == 0)
-        digits += '.'; // Fw.0 keeps its decimal point: "2."
+        out += '.'; // Fw.0 keeps its decimal point: "2."
+    const std::string_view digits = std::string_view(out).substr(start);
     // A negative value that rounds to zero prints without a sign.
     const bool negative = std::signbit(v) && !allZeroDigits(digits);
-    std::string text = (negative ? "-" : "") + digits;
-    // The leading zero of a number below one is optional when the field is tight.
-    if (static_cast<int>(text.size()) > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
-        text = (negative ? "-" : "") + digits.substr(1);
-    return rightJustify(text, w, ov);
-}
-
-std::string fmtE(long double v, int w, int d, Overflow ov)
+    // The leading zero of a number below one is optional when the field is tight. The sign is not
+    // in out yet, so it is counted here.
+    const bool tight = static_cast<int>(digits.size()) + (negative ? 1 : 0) > w;
+    if (tight && digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
+        out.erase(start, 1);
+    if (negative)
+        out.insert(start, 1, '-');
+    justify(out, start, w, ov);
+}
+
+void appendE(std::string &out, long double v, int w, int d, Overflow ov)
 {
     if (!std::isfinite(v))
-        return ov == Overflow::Stars ? stars(w) : rightJustify(std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf"), w, ov);
+        return appendNonFinite(out, v, w, ov);
     // At least one mantissa digit, so Ew.0 prints like Ew.1.
     d = std::max(d, 1);
     int exponent = 0;
-    // Zero keeps this all-zero mantissa and exponent 0, so with d=3 it prints as 0.000E+00.
-    std::string mantissa(static_cast<size_t>(d), '0');
-    if (v != 0) {
+    const size_t start = out.size();
+    // Negative zero prints without a sign, as in appendF.
+    if (std::signbit(v) && v != 0)
+        out += '-';
+    const size_t leadingZero = out.size();
+    out += "0.";
+    // Zero gets an all-zero mantissa and keeps exponent 0, so with d=3 it prints as 0.000E+00.
+    if (v == 0) {
+        out.append(static_cast<size_t>(d), '0');
+    } else {
         // d significant digits in scientific form, then shift to the 0.ddd form.
         char buf[128];
         // Precision d-1 gives d significant digits in d.ddd form. Example: 1234.5 with d=3 gives
         // "1.23e+03". Removing the point leaves mantissa "123", and the exponent rises by one for
         // the 0.123 form, giving 0.123E+04.
         auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d - 1);
-        std::string sci(buf, r.ptr); // e.g. "9.99e+06"
+        const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf)); // e.g. "9.99e+06"
         const auto epos = sci.find('e');
-        std::string m = sci.substr(0, epos);
-        m.erase(std::remove(m.begin(), m.end(), '.'), m.end());
+        for (const char c : sci.substr(0, epos)) {
+            if (c != '.')
+                out += c;
+        }
         int e10 = 0;
         // from_chars rejects a leading '+', so it is skipped; a '-' is read as part of the
         // exponent.
         std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), e10);
-        mantissa = m;
         exponent = e10 + 1;
     }
-    // Negative zero prints without a sign, as in fmtF.
-    const bool negative = std::signbit(v) && v != 0;
-    std::string exp;
     const int ae = std::abs(exponent);
-    const char sign = exponent < 0 ? '-' : '+';
     // Exponents up to 99 print as E+dd. Larger ones drop the letter E to keep the sign and three
     // digits: 1e100 with d=3 gives 0.100+101.
-    if (ae <= 99) {
-        exp = std::string("E") + sign + (ae < 10 ? "0" : "") + std::to_string(ae);
-    } else {
-        exp = std::string(1, sign) + std::to_string(ae);
-    }
-    std::string text = std::string(negative ? "-" : "") + "0." + mantissa + exp;
+    if (ae <= 99)
+        out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    if (ae < 10)
+        out += '0';
+    out += std::to_string(ae);
     // A text that does not fit first loses its leading zero, so -0.12E+01 becomes -.12E+01.
-    // rightJustify then applies the overflow rule.
-    if (static_cast<int>(text.size()) > w)
-        text = std::string(negative ? "-" : "") + "." + mantissa + exp;
-    return rightJustify(text, w, ov);
-}
-
-std::string fmtI(long long v, int w, int m, Overflow ov)
-{
+    // justify then applies the overflow rule.
+    if (static_cast<int>(out.size() - start) > w)
+        out.erase(leadingZero, 1);
+    justify(out, start, w, ov);
+}
+
+void appendI(std::string &out, long long v, int w, int m, Overflow ov)
+{
+    const size_t start = out.size();
+    if (v < 0)
+        out += '-';
     // The magnitude is taken through unsigned negation, so the most negative long long does not
     // overflow.
-    std::string digits = std::to_string(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
+    const std::string digits = std::to_string(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
     // Iw.m pads with zeros to at least m digits; fmtI(7, 5, 3) gives "  007".
     if (static_cast<int>(digits.size()) < m)
-        digits.insert(0, static_cast<size_t>(m) - digits.size(), '0');
-    if (m == 0 && v == 0 && w > 0)
-        digits = "0";
-    return rightJustify((v < 0 ? "-" : "") + digits, w, ov);
+        out.append(static_cast<size_t>(m) - digits.size(), '0');
+    out += digits;
+    justify(out, start, w, ov);
 }
 
 // A negative w stands for a plain A and prints the whole text. A shorter text gets leading blanks.
 // A longer one is cut to its leftmost w characters, never to asterisks.
+void appendA(std::string &out, std::string_view s, int w)
+{
+    if (w >= 0) {
+        if (static_cast<int>(s.size()) >= w)
+            s = s.substr(0, static_cast<size_t>(w));
+        out.append(static_cast<size_t>(w) - s.size(), ' ');
+    }
+    out += s;
+}
+
+} // namespace
+
+std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+std::string fmtF(long double v, int w, int d, Overflow ov)
+{
+    std::string out;
+    appendF(out, v, w, d, ov);
+    return out;
+}
+
+std::string fmtE(long double v, int w, int d, Overflow ov)
+{
+    std::string out;
+    appendE(out, v, w, d, ov);
+    return out;
+}
+
+std::string fmtI(long long v, int w, int m, Overflow ov)
+{
+    std::string out;
+    appendI(out, v, w, m, ov);
+    return out;
+}
+
 std::string fmtA(std::string_view s, int w)
 {
-    if (w < 0)
-        return std::string(s);
-    if (static_cast<int>(s.size()) >= w)
-        return std::string(s.substr(0, static_cast<size_t>(w)));
-    return blanks(w - static_cast<int>(s.size())) + std::string(s);
+    std::string out;
+    appendA(out, s, w);
+    return out;
 }
 
 namespace {
@@ -308,9 +364,9 @@
 
 class Writer {
 public:
-    // Holds the initializer_list by value. Its elements live only as long as the call to fmt, so a
-    // Writer must not outlive that call.
-    Writer(std::initializer_list<FmtArg> args, Overflow ov) : args_(args), ov_(ov) {}
+    // Appends to the caller's string. Holds the initializer_list by value; its elements live only
+    // as long as the call to appendFmt, so a Writer must not outlive that call.
+    Writer(std::string &out, std::initializer_list<FmtArg> args, Overflow ov) : out_(out), args_(args), ov_(ov) {}
 
     // Returns false when the values ran out at a data descriptor.
     bool run(const std::vector<Item> &items)
@@ -325,9 +381,9 @@
     }
     bool valuesLeft() const { return next_ < args_.size(); }
     bool consumedAny() const { return next_ > 0; }
-    std::string out;
 
 private:
+    std::string &out_;
     std::initializer_list<FmtArg> args_;
     size_t next_ = 0;
     Overflow ov_;
@@ -339,9 +395,9 @@
     {
         // Literal, blank, slash and group items consume no value and always run.
         switch (it.type) {
-        case Item::Type::Literal: out += it.text; return true;
-        case Item::Type::Blank: out += blanks(it.w); return true;
-        case Item::Type::Slash: out += '\n'; return true;
+        case Item::Type::Literal: out_ += it.text; return true;
+        case Item::Type::Blank: out_.append(static_cast<size_t>(std::max(it.w, 0)), ' '); return true;
+        case Item::Type::Slash: out_ += '\n'; return true;
         case Item::Type::Group: return run(it.group);
         default: break;
         }
@@ -354,7 +410,7 @@
         case Item::Type::I:
             if (a.kind != FmtArg::Kind::Int)
                 throw std::invalid_argument("I descriptor needs an integer");
-            out += fmtI(a.i, it.w, it.d, ov_);
+            appendI(out_, a.i, it.w, it.d, ov_);
             break;
         case Item::Type::F:
         case Item::Type::E: {
@@ -363,13 +419,16 @@
             long double v = a.kind == FmtArg::Kind::Real ? a.r : static_cast<long double>(a.i);
             if (a.kind == FmtArg::Kind::Text)
                 throw std::invalid_argument("F/E descriptor needs a number");
-            out += it.type == Item::Type::F ? fmtF(v, it.w, it.d, ov_) : fmtE(v, it.w, it.d, ov_);
+            if (it.type == Item::Type::F)
+                appendF(out_, v, it.w, it.d, ov_);
+            else
+                appendE(out_, v, it.w, it.d, ov_);
             break;
         }
         case Item::Type::A:
             if (a.kind != FmtArg::Kind::Text)
                 throw std::invalid_argument("A descriptor needs a text");
-            out += fmtA(a.s, it.w);
+            appendA(out_, a.s, it.w);
             break;
         default: break;
         }
@@ -384,20 +443,35 @@
 // I3, giving "  1  2\n  3".
 std::string fmt(std::string_view format, std::initializer_list<FmtArg> args, Overflow ov)
 {
+    std::string out;
+    appendFmt(out, format, args, ov);
+    return out;
+}
+
+// Adds no separator around the record. When anything throws, out is cut back to its length on
+// entry, so no partial record remains. The format and the text values must not view out itself,
+// because its characters can move as it grows.
+void appendFmt(std::string &out, std::string_view format, std::initializer_list<FmtArg> args, Overflow ov)
+{
     Parser p(format);
     const std::vector<Item> items = p.parseList(false);
-    Writer w(args, ov);
-    for (;;) {
-        const bool complete = w.run(items);
-        if (!complete || !w.valuesLeft())
-            break;
-        // A format with no data descriptor would loop forever while values remain, so it is
-        // rejected after the first pass.
-        if (!w.consumedAny())
-            throw std::invalid_argument("format has no data descriptor for its values");
-        w.out += '\n';
-    }
-    return w.out;
+    const size_t start = out.size();
+    try {
+        Writer w(out, args, ov);
+        for (;;) {
+            const bool complete = w.run(items);
+            if (!complete || !w.valuesLeft())
+                break;
+            // A format with no data descriptor would loop forever while values remain, so it is
+            // rejected after the first pass.
+            if (!w.consumedAny())
+                throw std::invalid_argument("format has no data descriptor for its values");
+            out += '\n';
+        }
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 } // namespace veldo
